Three of the value text cases promise more than they check. The object case passes even if the conversion hands its hooks the wrong object, and it does not show that a null object calls no toString. The self-containing array case breaks its cycle but never confirms that the cycle is gone. The append case checks the capacity after each append, but the text and the cursor only after the last one. These cases should confirm those points directly, so that a fault shows up where it happens. The conversion itself must stay as it is.

The weakness here is in the checks, not in the conversion. In three places the test sets up a situation, and sometimes describes it in a comment, without asserting the part that matters. A fault in one of those parts would either pass unnoticed or show up later than the step that caused it. I want each assertion to sit next to the claim it backs, and I want no new expectation that does not follow from the existing checks or the declared contracts.

The object case is the clearest gap. Both lambdas, textVisitWord and callToString, leave their ZuObjectBase* parameter unnamed and ignore it. They return the address of the one visitWord and always produce "obj!". Suppose the conversion passes some other pointer to callToString. Text(o) still gives "obj!", calls still reaches 2, and the case passes. If both lambdas record the pointer they receive, the same mistake makes called differ from o.pObj and the case fails. With the right pointer, both recorded values equal o.pObj, which is the address of the static object.

I considered giving the case two objects with separate visit words and separate texts. That would also catch a mix-up, but it needs a mapping inside the hooks and makes the case harder to read. Recording the argument answers the question directly. The recorded pointers have to be static for the same reason as visitWord and calls: lambdas that convert to plain function pointers cannot capture locals. They also have to be reset alongside the other two, because otherwise a repeated run in the same process could compare against a pointer left over from the previous run.

The null object gets one more check. Today calls is compared with 2 before nullObject is converted, so nothing is said about calls during that conversion. Repeating the comparison afterwards pins down that "null" is printed without a call to callToString. I do not assert anything about textVisitWord for a null object. The conversion probably skips that hook as well, but the case has no need to claim it.

In the array case, self holds itself at column 1, and the comment says that the following write breaks the cycle so that the test can free the array. Nothing confirms this. The array counts two references at that point, one from the holder and one from its own element. The owner field of ValueArray names the value that writes in place while the array is shared, and self should be that owner, since its first indexed write creates the array. If the write made a copy instead, the copy would contain 9 and 9, while the old array would go on holding itself and leak. Text alone cannot tell these outcomes apart, because both print "{ { 9,9 },  }".

For that reason I compare the array pointer before and after the write, and also check that refCount is 1. The unchanged pointer shows that the write landed in the array that held itself, and the count shows that only the holder's reference remains. The printed text then confirms that the second element is now a plain 9.

The append case checks capacity after all four appends, but it looks at the text and the cursor only at the end. Take the second append: "d" needs 5 bytes, so the capacity goes from 4 to 8. If that growth lost "abc", the check on 8 would still pass, and the failure would appear only in the final comparison, two growths later. Checked after each step, the buffer must hold "abcd" with the cursor at offset 4 before the next append runs.

The same three comparisons apply after each append, so a small local lambda that takes the expected capacity and text keeps the case short. I measure the cursor as an offset from start rather than comparing two char pointers, because a failure then prints two numbers instead of whatever text the pointers lead to. The expected capacities stay 4, 8, 16 and 36, and the final text is unchanged, so this case loses no existing check.

@@ -108,8 +108,13 @@
     RValue_SetIndexed(&self, &nine, 0);
     RValue_SetIndexed(&self, &self.v, 1);
     EXPECT_EQ(Text(self.v), "{ { 9,{  } },  }");
-    // The cycle keeps the array alive; break it so the test frees it.
+    // The cycle keeps the array alive; break it so the test frees it. As the array's owner, self
+    // writes in place although the array is shared; a copy would leave the old one holding itself.
+    ValueArray* const cyclic = self.v.pArr;
     RValue_SetIndexed(&self, &nine, 1);
+    EXPECT_EQ(self.v.pArr, cyclic);
+    EXPECT_EQ(self.v.pArr->refCount, 1);
+    EXPECT_EQ(Text(self.v), "{ { 9,9 },  }");
 }
 
 TEST(ValueText, ObjectsPrintTheirToStringResult)
@@ -118,10 +123,17 @@
     // cannot capture locals.
     static int32_t visitWord;
     static int calls;
+    // The object each hook was last given.
+    static ZuObjectBase* visited;
+    static ZuObjectBase* called;
     CodeObjectHooks hooks{};
-    hooks.textVisitWord = [](ZuObjectBase*) { return &visitWord; };
-    hooks.callToString = [](RValue* result, ZuObjectBase*) {
+    hooks.textVisitWord = [](ZuObjectBase* object) {
+        visited = object;
+        return &visitWord;
+    };
+    hooks.callToString = [](RValue* result, ZuObjectBase* object) {
         ++calls;
+        called = object;
         RValue_SetString(result, "obj!");
     };
     Code_SetObjectHooks(&hooks);
@@ -130,11 +142,17 @@
     o.ptr = &object;
     visitWord = 0;
     calls = 0;
+    visited = nullptr;
+    called = nullptr;
     EXPECT_EQ(Text(o), "obj!");
     EXPECT_EQ(Text(o), "obj!");  // a later conversion expands it again
     EXPECT_EQ(calls, 2);
+    // Both hooks were given the value's own object.
+    EXPECT_EQ(visited, o.pObj);
+    EXPECT_EQ(called, o.pObj);
     RValue nullObject = Make(VALUE_OBJECT);
     EXPECT_EQ(Text(nullObject), "null");
+    EXPECT_EQ(calls, 2);  // no object, so no call
     Code_SetObjectHooks(nullptr);
 }
 
@@ -143,18 +161,22 @@
     int32_t capacity = 4;
     char* start = (char*)MM_Alloc(4, true);
     char* cursor = start;
+    // After each append the block holds the whole text so far, and the cursor rests on the ending
+    // zero, where the next append starts writing.
+    const auto expectBuffer = [&](int32_t bytes, const char* text) {
+        EXPECT_EQ(capacity, bytes) << text;
+        EXPECT_STREQ(start, text);
+        EXPECT_EQ(size_t(cursor - start), std::strlen(text)) << text;
+    };
     // Three characters and the ending zero fill the four bytes exactly, so nothing grows.
     TextCursor_Append(&cursor, &start, &capacity, "abc");
-    EXPECT_EQ(capacity, 4);
+    expectBuffer(4, "abc");
     TextCursor_Append(&cursor, &start, &capacity, "d");  // need 5 > 4: max(8, 6)
-    EXPECT_EQ(capacity, 8);
+    expectBuffer(8, "abcd");
     TextCursor_Append(&cursor, &start, &capacity, "0123456789");  // need 15: max(16, 16)
-    EXPECT_EQ(capacity, 16);
+    expectBuffer(16, "abcd0123456789");
     TextCursor_Append(&cursor, &start, &capacity, "0123456789ABCDEFGHIJ");  // need 35: max(32, 36)
-    EXPECT_EQ(capacity, 36);
-    EXPECT_STREQ(start, "abcd01234567890123456789ABCDEFGHIJ");
-    // The cursor rests on the ending zero, where the next append starts writing.
-    EXPECT_EQ(cursor, start + std::strlen(start));
+    expectBuffer(36, "abcd01234567890123456789ABCDEFGHIJ");
     MemoryManager_Free(start);
 }
 
